The Windows tests for durable files do not exercise read_file_whole, although its header makes promises that depend on Windows sharing rules. Please cover it. A read should return the exact bytes, including line breaks, control characters, zero bytes and an empty file. Reading a missing file should raise an error that names it. A read during repeated replacements should get the old or the new content whole, and should not make those writes fail. A file that another handle keeps from being replaced should still be readable. A regression here could silently hand the program damaged content.

The header that this test includes declares three operations, and read_file_whole is the one that the Windows tests leave alone. Its contract is specific: the result is the old or the new content, a read never keeps a write from landing, an open that meets the moment of a replacement is tried again for a while, and a failure is a std::filesystem::filesystem_error naming the file. On Windows these promises depend on the sharing mode of the open, which is what this file is about according to its opening comment. That comment speaks only of replacing and copying, so it has to mention reads as well.

The end of the test with the lasting hold shows the gap well. After the replacement has given up, the present lines call CloseHandle(held) first and then compare read_file(target) with "new". That proves the old content survives, but it says nothing about reading while the handle is still open. The handle lacks FILE_SHARE_DELETE, yet that only blocks deleting or replacing, so a plain read should succeed. I add a read_file_whole check before CloseHandle, which expects "new" while the file is still held. The existing check after the close stays.

For exact bytes I want an input that exposes the usual mistakes. The content "a\r\n\x1a\0b" is 6 bytes long. A read in text mode would turn the line break into a single "\n" and stop at 0x1A, which leaves the 2 bytes "a\n". Code that treats the buffer as a C string would stop at the zero byte and return 4 bytes. Today nothing here would notice either fault in read_file_whole, whereas the new check demands all 6 bytes. The second content is the empty string, because a zero-length file is a natural place for a size calculation or a read loop to go wrong.

The missing file belongs in the same test. It follows the try, ADD_FAILURE and catch pattern that the lasting-hold test uses, and it looks for "missing.json" in the error text. EXPECT_THROW would be shorter, but it would confirm only the type, while the header also promises that the error names the file. Since an open may be tried again, this case probably takes a moment longer than an ordinary failed open, and the test makes no assumption about that time.

The more interesting case is a read during replacement. A writer alternates between 100,000 letters "o" and 200,000 letters "n" for ten rounds, which makes 20 replacements, while the test thread reads in a loop. Because both the length and the letter differ, a truncated or mixed result equals neither string. A read of 150,000 bytes, for example, would fail the check, and the message would report that size. Printing the size is deliberate, since dumping the contents of such strings would bury the useful part.

I run the writer through std::async and not through a bare std::thread. A failed ASSERT_TRUE or an exception from the read leaves the test body early, and destroying a joinable std::thread would then end the whole program. The future that std::async returns waits in its destructor, and the writer's loop is finite, so leaving early is safe. The future also carries an exception out of the writer, and writer.get() rethrows it in the test. A replacement that fails because of the reader therefore shows up as a test failure. This needs the <future> header.

The loop is a do-while, so at least one read happens even if the writer finishes quickly. Between reads it waits up to one millisecond on the future. This gives the loop its exit condition and leaves short gaps, so that the test does not depend on how the system schedules two threads that compete without a pause. The price is that the number of reads that overlap a replacement varies between runs, so I make no claim about that number.

At the end the test expects the content of the last replacement, the "n" string, and only shared.json in the folder. The second check matters because a read that got in the way of cleaning up would leave a temporary or lock file behind. The new expectations rest on what the header already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises durable replacing and copying under the sharing rules of Windows, where an open handle
+ * Exercises durable writes and whole reads under the sharing rules of Windows, where an open handle
  * can keep a file from being replaced. Two tests hold a lock file or the target itself open while
  * a writer thread works, and check that it waits and then finishes once the handle is gone. Others
  * check file attributes, times, error texts and the names left in the folder. Timing matters: a
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -162,6 +163,8 @@
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_NE(std::string(error.what()).find("shared.json"), std::string::npos) << error.what();
   }
+  // The handle that keeps a replacement out does not keep a reader out.
+  EXPECT_EQ(read_file_whole(target), "new");
   CloseHandle(held);
   EXPECT_EQ(read_file(target), "new");
   // The write that gave up must also have removed its temporary and lock files.
@@ -177,6 +180,50 @@
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_NE(std::string(error.what()).find("no-such-folder"), std::string::npos) << error.what();
   }
+}
+
+TEST(DurableRead, ReturnsTheExactBytesAndNamesAMissingFile) {
+  TempDir dir;
+  const auto target = dir / "bytes.json";
+  // A read in text mode would change the line break and stop at 0x1A, and one that takes the
+  // content for a C string would stop at the zero byte.
+  const std::string bytes("a\r\n\x1a\0b", 6);
+  for (const auto& content : std::vector<std::string>{bytes, ""}) {
+    replace_file_durably(target, content);
+    EXPECT_EQ(read_file_whole(target), content);
+  }
+  try {
+    read_file_whole(dir / "missing.json");
+    ADD_FAILURE() << "read a missing file";
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+  }
+}
+
+// A read that meets a replacement gets the old or the new content, and the write still lands.
+TEST(DurableRead, SeesOneContentWholeWhileAWriterReplacesIt) {
+  TempDir dir;
+  const auto target = dir / "shared.json";
+  // Both length and letter differ, so a part or a mix of the two cannot pass for either.
+  const std::string older(100'000, 'o');
+  const std::string newer(200'000, 'n');
+  replace_file_durably(target, older);
+  // The future waits for the writer when it is destroyed, so a failed check or a read that throws
+  // may leave the test early without ending the program.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 10; ++round) {
+      replace_file_durably(target, older);
+      replace_file_durably(target, newer);
+    }
+  });
+  do {
+    const std::string seen = read_file_whole(target);
+    ASSERT_TRUE(seen == older || seen == newer) << "read " << seen.size() << " bytes";
+  } while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  // Throws again here what a failed replacement threw in the writer.
+  writer.get();
+  EXPECT_TRUE(read_file_whole(target) == newer);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"shared.json"});
 }
 
 TEST(DurableCopy, CopiesContentAndTimesAndNeverReplaces) {
